In the palette dialog, undoing a change to one colour means cancelling or restoring the standard palette, which also discards the edits to other colours. Double-clicking a swatch should return that colour to the picture's own value, select it and keep the other edits.

The command function receives only the control id from WM_COMMAND, so it cannot tell one button notification from another. For an id between IDC_SWATCH0 and IDC_SWATCHLAST it always calls selectSwatch, and a double-click therefore just selects the same colour again. The two other ways back are too broad for one mistake: IDC_STANDARD calls restoreDefaultPalette, which works on the palette as a whole, and Cancel goes to endDialogCommand and ends the dialog.

The picture's colours are in vs.palette and the dialog's edits are in vs.paletteEdit, so one entry can be copied back without any new state. This relies on vs.palette staying untouched until the dialog is accepted, which is probably so because the dialog edits a working copy. I prefer the picture's value to the one in defaultPalette, because a picture can have colours of its own and the aim is to undo an edit. A double-click needs no new control in the dialog resource. With the 16-bit wParam, the notification code is in the high word of lParam, so passing HIWORD(lParam) to command is enough to recognise BN_DOUBLECLICKED.

The entry has to be restored before selectSwatch runs, because selectSwatch repaints the swatch and then calls refreshSelection, and both should use the restored colour. Suppose vs.palette[3] is 0x0124 and vs.paletteEdit[3] has been changed to 0x01E4. Today a BN_DOUBLECLICKED from swatch 3 leaves 0x01E4 in place, whereas afterwards the entry is 0x0124 and swatch 3 is selected. A BN_CLICKED from the same swatch leaves 0x01E4 in both cases. One consequence is that a user who double-clicks a swatch merely to select it now loses the edit to that colour.

A test should change two entries, send BN_DOUBLECLICKED for one of them, and check that this entry equals vs.palette, that the other keeps its edit and that vs.selectedSwatch follows. It should also check that BN_CLICKED changes no colour. It still has to be checked that the platform's owner-drawn buttons send BN_DOUBLECLICKED on a real double-click.

@@ -147,14 +147,26 @@
     refreshSelection(dialog);
 }
 
-static BOOL command(HWND dialog, WPARAM id) {
+// Undoes the edits of one colour: it takes the picture's own value again and
+// becomes the selected one. The other colours keep their edits.
+static void revertSwatch(HWND dialog, INT index) {
+    vs.paletteEdit[index] = vs.palette[index];
+    selectSwatch(dialog, index);
+}
+
+static BOOL command(HWND dialog, WPARAM id, WORD notification) {
     switch (id) {
     case IDC_STANDARD:
         restoreDefaultPalette(dialog);
         return TRUE;
     default:
         if (id >= IDC_SWATCH0 && id <= IDC_SWATCHLAST) {
-            selectSwatch(dialog, id - IDC_SWATCH0);
+            INT index = id - IDC_SWATCH0;
+            if (notification == BN_DOUBLECLICKED) {
+                revertSwatch(dialog, index);
+            } else {
+                selectSwatch(dialog, index);
+            }
             return TRUE;
         }
         return endDialogCommand(dialog, id);  // Cancel is also the system menu's Close
@@ -222,7 +234,7 @@
     case WM_DRAWITEM:
         return drawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
-        return command(dialog, wParam);
+        return command(dialog, wParam, HIWORD(lParam));
     case WM_HSCROLL:
         return levelScrolled(dialog, wParam, lParam);
     default:
